When a machine's classes are tested on its daily values rather than on spins and hits, one whose few days happen to show the same or nearly the same odds is treated as if it had almost no spread. Two lucky days can then pass as a repeating schedule. A machine whose values are all identical can also have a class pass on rounding error alone.

Players are told about these schedules, so neither should count as evidence. A class that is clearly better over many days must still be found, and the test on spins and hits should stay as it is.

The weakness is in the second half of `one_sided`, the part that runs when `pairs` is false. It compares the mean of 1/N over the class's days with the mean over the rest, using Welch's t. Welch estimates each side's variance from that side alone, and the guard in front of it accepts a class with only two value days. The odds are whole numbers, so two days of a class can easily show the same N by chance. In that case `s1` is zero or nearly zero, `v1` vanishes, and the standard error is made up of the rest's share alone.

For example, take a class with two days, both at N = 250, and a rest of 60 days with a mean of 1/320 and a standard deviation of 0.0008. The means differ by 0.000875. Under the present lines `v1` is 0, the standard error is 0.0008 / sqrt(60), about 0.000103, and t is about 8.5 with 59 degrees of freedom. The p-value is far below 1e-8, so this class would look like one of the strongest findings, although it rests on two days that are each only about one standard deviation better than usual.

The second problem is in the `v1 + v2 <= 0` shortcut. It returns 0, the strongest possible p-value, once `m1 <= m2` has been ruled out. If a machine shows the same N every day, the two means should be equal, but each is a sum of rounded terms divided by a count, and the rest's sum comes from a subtraction in `test_classes`. `m1` can therefore exceed `m2` in the last digit. If both standard deviations then come out as zero, which is probably what `sd()` gives for many such sums, the class gets a p-value of 0 on rounding error.

What the test asks is whether the class's days could be ordinary days of this machine. If they are, both sides share one spread, and Student's pooled t is the right test because it draws that spread from all the days. Welch is still useful when the class really is more erratic than the rest. I therefore compute both and return the larger p-value, so a class has to convince under both views. In the example the pooled standard deviation is about 0.000793, the standard error is about 0.00057, t is about 1.53 with 60 degrees of freedom, and the p-value is about 0.065. That is no longer remarkable among many tests.

I considered borrowing the rest's spread only when the class's own is exactly zero, but that just moves the problem. With days at 250 and 251, `s1` is about 0.000011, Welch's t is still about 8.4, and an exact zero check never fires. The pooled t is about 1.52 there, so it covers the nearly equal case without a special rule. Raising the two-day minimum would be cruder: it would throw away rare classes altogether, and three or four similar days would have the same flaw.

For rounding I need a tolerance, and the data offer a natural one. `Day::odds` is a 16-bit integer, so 1/N for two neighbouring values differs by at least about one part in 32767. Rounding in sums over a year of days is many orders of magnitude smaller for the means, and it should also stay well below one part in a million for the pooled spread. A share of 1e-6 of the mean separates the two. When the pooled spread is within that share, all days on each side are alike: the p-value is 0 if the means differ by more than the share, and 1 otherwise.

This keeps the existing answer for perfect separation, where every class day shows one better value and every other day a worse one. It also makes that answer more dependable, because a little noise left in the variances no longer sends the case through the t distribution. Past this check the pooled spread is positive, so neither t can divide by zero.

The early exit on `t_floor` remains valid. Student's distribution has a heavier tail than the normal at any number of degrees of freedom, so if either t is below the normal quantile, the larger p-value is above the rate and the class cannot be kept. I compare the smaller of the two t values with the floor, and the comment on `t_floor_of` should say that it applies to both.

Callers of `schedule_classes` see the same types and the same order of work, but `p_value` can be larger for classes judged on values, and some weak classes disappear. The day's outlook for such a machine then rests on something other than that class. For a class with dozens of days and a spread like the rest's, the two tests nearly agree, so genuine schedules should survive. The branch for spins and hits does not change.

Tests should pin down three cases on histories that hold only odds. A machine with the same N every day keeps no class. A machine with varied values and a short history, where one class has two equal and mildly better days, does not keep that class. A machine whose Mondays all show one better value while its other days all show one worse value still keeps `weekday-mon`.

@@ -71,6 +71,44 @@
 }
 constexpr int max_classes_of_day = 1 + 1 + 1 + 12 + 2;
 
+// Means of 1/N closer than this share of themselves are the same, and a
+// spread below it is none: sums of equal values differ by rounding, which
+// is far less, and the 1/N of two neighbouring N of 16 bits by more.
+constexpr double alike_share = 1e-6;
+
+// The chance of a t above `t` with `df` degrees of freedom.
+double t_tail(double t, double df) {
+  boost::math::students_t_distribution<> dist(df);
+  return boost::math::cdf(boost::math::complement(dist, t));
+}
+
+// one_sided by the means of 1/N: the larger p-value of Welch's t and of
+// Student's. Welch's alone takes the spread of a class from its own days,
+// and a few days that happen to be alike would pass for certainty;
+// Student's takes it from all the days, as is right if the class is nothing
+// special. Welch's still guards against a class more erratic than the rest.
+double one_sided_values(const detail::Sums& in, const detail::Sums& rest, double t_floor) {
+  if (in.value_days < 2 || rest.value_days < 3) return 1;
+  const double n1 = in.value_days, n2 = rest.value_days;
+  const double m1 = in.x / n1, m2 = rest.x / n2;
+  if (m1 <= m2) return 1;
+  const double s1 = in.sd(), s2 = rest.sd();
+  const double pooled = std::sqrt(((n1 - 1) * s1 * s1 + (n2 - 1) * s2 * s2) / (n1 + n2 - 2));
+  // Every day of each side alike: if the class is better nothing could be
+  // plainer (and t would divide by nothing), else only rounding differs.
+  const double least = alike_share * m1;
+  if (pooled <= least) return m1 - m2 > least ? 0 : 1;
+  const double v1 = s1 * s1 / n1, v2 = s2 * s2 / n2;
+  const double welch = (m1 - m2) / std::sqrt(v1 + v2);
+  const double student = (m1 - m2) / (pooled * std::sqrt(1 / n1 + 1 / n2));
+  // t's tails are heavier than the normal's whatever its freedom: below
+  // the normal's quantile of q the tail is above q, and no such class
+  // could be kept.
+  if (std::min(welch, student) < t_floor) return 1;
+  const double df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+  return std::max(t_tail(welch, df), t_tail(student, n1 + n2 - 2));
+}
+
 // One-sided p-value that the class's days are better than the rest's,
 // or 1 when it cannot be, or the data are too thin to test.
 double one_sided(const detail::Sums& in, const detail::Sums& rest, bool pairs, double t_floor) {
@@ -87,23 +125,7 @@
     boost::math::binomial_distribution<> bin(total, share);
     return boost::math::cdf(boost::math::complement(bin, in.hits - 1));
   }
-  if (in.value_days < 2 || rest.value_days < 3) return 1;
-  const double m1 = in.x / in.value_days, m2 = rest.x / rest.value_days;
-  if (m1 <= m2) return 1;
-  const double s1 = in.sd(), s2 = rest.sd();
-  const double v1 = s1 * s1 / in.value_days, v2 = s2 * s2 / rest.value_days;
-  // Every day of each side alike, and the class better: nothing could be
-  // plainer (and Welch's t would divide by nothing).
-  if (v1 + v2 <= 0) return 0;
-  const double t = (m1 - m2) / std::sqrt(v1 + v2);
-  // t's tails are heavier than the normal's whatever its freedom: below
-  // the normal's quantile of q the tail is above q, and no such class
-  // could be kept.
-  if (t < t_floor) return 1;
-  const double df =
-      (v1 + v2) * (v1 + v2) / (v1 * v1 / (in.value_days - 1) + v2 * v2 / (rest.value_days - 1));
-  boost::math::students_t_distribution<> dist(df);
-  return boost::math::cdf(boost::math::complement(dist, t));
+  return one_sided_values(in, rest, t_floor);
 }
 
 struct Window {
@@ -219,7 +241,8 @@
   uint32_t class_index;
 };
 
-// Below this t no class can pass at false-discovery rate `fdr`.
+// Below this t, Welch's or Student's, no class can pass at false-discovery
+// rate `fdr`.
 double t_floor_of(double fdr) {
   return fdr > 0 && fdr < 1 ? boost::math::quantile(boost::math::normal_distribution<>(), 1 - fdr)
                             : 0;
@@ -266,6 +289,7 @@
   for (size_t c = 0; c < classes.size(); ++c) {
     if (taken[c]) continue;
     detail::Sums rest = sums.all;
+    // Leaves the sums of 1/N right only to rounding, which alike_share allows.
     rest.remove(sums.by_class[c]);
     ++tests;
     const double p = one_sided(sums.by_class[c], rest, pairs, t_floor);
